When the start timecode check warns a user, the message only says that the clip has a wrong timecode. It gives neither the timecode the host uses, nor the camera's, nor the distance between them, so the user cannot judge the error or know which value to enter. The log has only bare frame counts. The warning should open with both start timecodes in hours, minutes, seconds and frames, and with how many frames early or late the host is. The log entry of each comparison should carry the same details, and say so when a value is unknown. When the warning appears must not change.

The check in checkTimecode already holds everything a user would want to know: the host's start frame in adobe, the camera's in bm, the drop-frame flag and the frame rate. For a Warn outcome, the message names the file in its title, and its text says that the timecode can be corrected with the Panel and that the warning can be disabled. Neither part contains a value. A user who wants to correct the timecode has to find the right one elsewhere, and cannot tell a slip of one frame from a shift of several seconds.

The log is better, but it is hard to read. It prints the rate, the drop-frame flag and three integers: the camera's count, the host's count and the scaled count called wrong. To compare those with what an editing program displays, somebody has to divide by the frame rate by hand, and with drop frame that division is not even enough.

Take a camera start of 86400 at 23.976, which is 01:00:00:00 at 24 numbers per second. The scaled value is 86400 × 1000 / 1001, or 86313 in integer division, and the comment beside wrong says that this is the host value that counts as Warn. Today the user gets the generic text and the log shows 86400 and 86313. With the new lines the message opens with "The clip starts at 00:59:56:09 in the project but at 01:00:00:00 in the camera file, 87 frames early." The sentences about the Panel and the Settings follow as before.

The smallest solution would be to put the two integers into the message. I decide against it, because a frame count is not what a user types or sees in a timecode field. Seconds alone would also fall short, since they hide the frame part, and a mismatch of one frame would show two equal values. Hours, minutes, seconds and frames, together with the distance in frames, cover both large and small errors.

I write the counts with the nominal rate, std::lround(fps), and not with the fractional rate. Timecode at 23.976 counts 24 numbers per second, and at 29.97 it counts 30. Dividing by the fractional rate would give wall-clock time, which would make the camera's round 01:00:00:00 look like something else and would confuse the very error this warning is about.

Drop frame needs its own step. At a nominal rate of 30, drop frame leaves out two numbers at the start of each minute except every tenth, so a count of frames has to be moved forward before it is split into fields. dropFrameNumber does this in blocks of ten minutes. At 30, one block is 17982 frames: ten minutes of 1798 frames, plus the two extra frames of the first minute, which leaves nothing out.

The minute borders are where such arithmetic usually goes wrong. Frame 1799 stays number 1799, which reads 00:00:59;29, and frame 1800 becomes 1802, which reads 00:01:00;02. Frame 17982 begins a new block: nine shorter minutes have passed, so it becomes 18000, or 00:10:00;00. The expression (rest - skipped) / perMinute runs only once the rest has reached a full first minute, so it never sees a negative value.

A complete drop-frame example is a camera start of 107892 at 29.97, which reads 01:00:00;00. The scaled host value is 107784 and reads 00:59:56;12, so the message says 108 frames early. The semicolon before the frame field is the usual sign of drop frame, and it tells the user which notation is meant. This relies on getTimecodeFrames returning a true count of frames for a drop-frame clip, and not the number as displayed. Its declaration calls it the start timecode's frame index, so that is probably so, but it should be checked against a drop-frame clip.

I use the camera's drop-frame flag for both values. The host may display a clip in the other notation, but two values in different notations could look equal while their counts differ, and then the message would contradict itself. With one notation, different counts always give different texts, and the distance in frames does not depend on the notation at all.

Unknown values matter only for the log. Every comparison is logged, including those where one side is -1, and splitting -1 into fields would give nonsense. timecodeText therefore answers "unknown" for -1, and also when the nominal rate is not positive, because there is nothing to divide by. Other negative counts are not expected, but they get a minus sign, so that the text and the distance still agree.

The distance follows the same rule. offsetText gives "unknown" when either side is -1 and "none" when the counts are equal, and otherwise the number of frames with "early" or "late" as seen from the host. It writes "1 frame" in the singular, because a difference of one frame is a case the log can contain.

In the log I place the three new lines after the scaled count and leave the existing lines alone, so anybody who searches for the present labels still finds them. The three texts are built once, before the log text, and the warning uses the same strings. The message and the log therefore cannot disagree. The cost is a few short strings per check, next to a log text that is already built whatever the log level is.

The outcome still comes from the same compareTimecodes call with the same arguments, so the user is warned in the same cases as today. The title, the event type and the help address of the message also stay. The two comments that describe the check do change, since the warning now carries values, and the comment above checkTimecode should say what is logged.

A test should pin down the message for 86400 against 86313 at 23.976, with both timecodes and "87 frames early", and the drop-frame pair 107892 and 107784 with its semicolons. The borders 1799, 1800 and 17982 deserve direct cases if the log text can be read in the test. One further case should have an unknown host value and expect "unknown" for its start and for the offset, with no warning shown. A test that compares the whole warning text would need the new opening sentence, while the part from "You can correct the timecode" onwards is the same.

@@ -18,7 +18,7 @@
 // logs, and a sidecar request reloads that clip's sidecar. Otherwise the clip's description is
 // fetched from the manager and copied into the effect's record. When the call reports it generated
 // that description, the host's timecode is compared with the camera's, and a mismatch of the known
-// rate form is shown as a warning.
+// rate form is shown as a warning that gives both start timecodes and the distance between them.
 const char* const kFunction = "SDKPerformSourceSettingsCommand";
 
 enum class TimecodeOutcome
@@ -53,8 +53,57 @@
     return TimecodeOutcome::Warn;
 }
 
-// Logs every comparison but shows the user a warning only for Warn. Same is logged as info, and
-// Different as an error with no message.
+// Turns a count of frames into the number that its drop-frame timecode shows. Drop frame leaves out
+// the first numbers of each minute except every tenth: 2 numbers at a base of 30 and 4 at 60.
+// Example at 30: frame 1799 is number 1799 (00:00:59;29), frame 1800 is number 1802 (00:01:00;02).
+int64_t dropFrameNumber(int64_t frames, int64_t base)
+{
+    const int64_t skipped = base / 15;
+    const int64_t perMinute = base * 60 - skipped;
+    // The first minute of each ten leaves nothing out, so it is longer than the other nine.
+    const int64_t perTenMinutes = perMinute * 10 + skipped;
+    const int64_t rest = frames % perTenMinutes;
+    int64_t shorterMinutes = frames / perTenMinutes * 9;
+    // Past the first minute of the current ten, the minute that has just begun counts as well: its
+    // numbers are left out at its start.
+    if (rest >= base * 60)
+        shorterMinutes += (rest - skipped) / perMinute;
+    return frames + shorterMinutes * skipped;
+}
+
+// Writes a start frame as hours, minutes, seconds and frames at the nominal rate, so 23.976 counts
+// 24 frames per second. A semicolon before the frames marks drop frame, which exists only at
+// multiples of 30. Example at 23.976: 86313 gives 00:59:56:09.
+std::wstring timecodeText(int64_t frames, bool dropFrame, float fps)
+{
+    const int64_t base = std::lround(fps);
+    if (frames == -1 || base <= 0)
+        return L"unknown";
+    if (frames < 0)
+        return L"-" + timecodeText(-frames, dropFrame, fps);
+    const bool skipsNumbers = dropFrame && base % 30 == 0;
+    const int64_t number = skipsNumbers ? dropFrameNumber(frames, base) : frames;
+    const int64_t seconds = number / base;
+    const auto twoDigits = [](int64_t value)
+    { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return twoDigits(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60) + (skipsNumbers ? L";" : L":") + twoDigits(number % base);
+}
+
+// Says how many frames the host's start (adobe) lies before or after the camera's (bm).
+std::wstring offsetText(int64_t adobe, int64_t bm)
+{
+    if (adobe == -1 || bm == -1)
+        return L"unknown";
+    if (adobe == bm)
+        return L"none";
+    const int64_t distance = adobe < bm ? bm - adobe : adobe - bm;
+    return std::to_wstring(distance) + (distance == 1 ? L" frame " : L" frames ") +
+           (adobe < bm ? L"early" : L"late");
+}
+
+// Logs every comparison, with both starts as frame counts and as timecodes, but shows the user a
+// warning only for Warn. Same is logged as info, and Different as an error with no message.
 void checkTimecode(stdParms* stdParms, dnBRAW_Manager& manager, uint64_t clipID)
 {
     dnBRAW_Clip* clip = manager.GetClip(clipID);
@@ -74,18 +123,28 @@
     const int64_t wrong = bm * 1000 / 1001;
     const float fps = clip->m_sourceSettingsInitData->frameRate;
     const TimecodeOutcome outcome = compareTimecodes(adobe, bm, dropFrame, fps);
+    // Both starts are written in the camera's notation, so that two different counts never read the
+    // same. The log and the warning share these texts.
+    const std::wstring hostStart = timecodeText(adobe, dropFrame, fps);
+    const std::wstring cameraStart = timecodeText(bm, dropFrame, fps);
+    const std::wstring offset = offsetText(adobe, bm);
     std::wstring text = L"Timecode Check for clip " + std::to_wstring(clipID) + L" : " + clip->m_path +
                         L"\n" + L"    - FrameRate : " + std::to_wstring(fps) + L"\n    - IsDropFrame : " +
                         (dropFrame ? L"1" : L"0") + L"\n    - Timecode BM       : " + std::to_wstring(bm) +
                         L"\n    - Timecode Adobe    : " + std::to_wstring(adobe) +
-                        L"\n    - Timecode BM Wrong : " + std::to_wstring(wrong);
+                        L"\n    - Timecode BM Wrong : " + std::to_wstring(wrong) +
+                        L"\n    - Start Camera      : " + cameraStart +
+                        L"\n    - Start Host        : " + hostStart +
+                        L"\n    - Host Offset       : " + offset;
     if (outcome == TimecodeOutcome::Warn)
     {
         DN_LOG(LogLevel::Warn, kFunction, text + L"\n => Displaying Warning msg");
         displayImporterMessage(
             stdParms, L"Wrong Timecode for " + getFilenameFromPath(clip->m_path, true),
-            std::wstring(L"You can correct the timecode with our Panel. You can disable this "
-                         L"warning in the Settings. More info here ") +
+            L"The clip starts at " + hostStart + L" in the project but at " + cameraStart +
+                L" in the camera file, " + offset +
+                L". You can correct the timecode with our Panel. You can disable this "
+                L"warning in the Settings. More info here " +
                 kWrongTimecodeHelpAddress,
             host::kEventWarning, false);
     }
